The scripted encoder in the video upload tests always sends exactly one progress report, at 50 of 100, before its final one. Real encoders may send several, or only their end. Let a test choose those reports, and check that successfully encoded videos of both sorts reach the album intact.

The worker thread in TScriptedJob calls OnProgress once with kind 1 at position 50 of 100, and then sends its final report, which is 0 for TJobMode::Fails and 2 otherwise. The position is a literal, so a job that gets as far as reporting always follows that one rhythm. The encoder interface only promises reports through OnProgress until an end or an error, and it does not promise a kind 1 report first. A very short video could plausibly finish without any progress, while a long one reports many times.

I make the progress positions a field of the job, Progress, with {50} as its default. A separate TJobMode value would fit badly, because Mode says how a job turns out and the number of reports is independent of that. With a field, a failing job can use the same choice later without another enum value. The loop keeps the existing rule that a false answer from OnProgress ends the job without a final report, and it applies that rule after each position.

With TJobMode::Ends and OnProgress answering true, the present code always produces the calls (1, 50, 100) and (2, 100, 100). A job that leaves Progress alone still produces exactly those two. After Progress.clear(), the only call is (2, 100, 100). With {10, 50, 90}, there are three kind 1 calls at those positions, followed by the same final call. The field has to be set before the job is handed over, since the worker thread reads it once encoding starts.

The new test puts one job of each sort into a single task, waits for two completed items, and checks that each row is filled and that sha_normal matches the encoded bytes. The hash matters because it shows that the encoder's finished output arrived, whatever reports came before it. The items own the jobs they take, so the test copies FlvBytes before the upload starts. I leave out failures without progress, because this test is about successful encodings.

@@ -40,11 +40,14 @@
         if (!CoverFiles[i].empty()) fotpeers::WriteFile(WideToUtf8(CoverFiles[i]), "cover " + std::to_string(i));
       // A false answer ends the job with no final report. Otherwise it closes with 2 for success
       // or 0 for failure.
-      if (!OnProgress(this, 1, 50, 100)) return;
+      for (int64_t position : Progress)
+        if (!OnProgress(this, 1, position, 100)) return;
       OnProgress(this, Mode == TJobMode::Fails ? 0 : 2, 100, 100);
     });
     return 0;
   }
+  // The positions reported before the final report, of 100; set before the job is handed over.
+  std::vector<int64_t> Progress = {50};
   TJobMode Mode;
   std::string FlvBytes;
   std::thread Worker;
@@ -136,6 +139,25 @@
   for (auto& [key, states] : E.States) {
     EXPECT_NE(std::find(states.begin(), states.end(), tsEncoding), states.end());
     EXPECT_EQ(states.back(), tsUploaded);
+  }
+}
+
+TEST_F(Videos, EncodersThatReportOftenOrOnlyTheirEnd) {
+  TFLVItems jobs;
+  TScriptedJob* quick = Job(TJobMode::Ends, "quick");
+  quick->Progress.clear();
+  TScriptedJob* slow = Job(TJobMode::Ends, "slow");
+  slow->Progress = {10, 50, 90};
+  // copied now, as the jobs go with their items
+  std::map<std::string, std::string> bytes = {{"quick.avi", quick->FlvBytes}, {"slow.avi", slow->FlvBytes}};
+  for (TScriptedJob* j : {quick, slow}) jobs.Add(j);
+  TTransTask* t = C->AddEncodedVideoUploadTask(AnsiToWide(AlbumId), u"视频相册", u"", &jobs, true);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(Pump([&] { return E.Count(trCompleted) == 2; }, 60000)) << S.Srv.Log();
+  for (auto& [title, flv] : bytes) {
+    auto row = Row(title);
+    EXPECT_EQ(row["state"], "filled") << title;
+    EXPECT_EQ(row["sha_normal"], Sha256(flv.data(), flv.size())) << title;
   }
 }
 
